The sensor transform controller can put a sensor's box on the clipboard as its Min and Max elements, but it cannot take such text back. Restoring a box copied earlier, or trying one from a configuration document, means nudging both corners there key by key. While key 37 (V) is held and there is a target, the controller should take both corners from the clipboard text and send them to the target. If either corner is missing or unreadable, neither should change. The existing movement keys and the copied text must stay as they are.

The controller has a one-way relation with the clipboard. When `KeyCopy` is held, `Update` joins the two results of `VectorElement`, one for "Min" and one for "Max", with a line break and passes the text to `CopyToClipboard`. Nothing in `Update` goes the other way, although the clipboard interface offers `GetClipboardText`. A user who copies a box, moves the corners and then wants the old box back has to steer each component there by hand.

That is slow because the movement keys work in steps. Each held key adds `key.sign * d` to one component, where `d` is `seconds * mSpeed`. With 0.02 s and a speed of 2, that is 0.04 units per update. Landing on an exact value such as 12.5 this way is largely luck, while the exact value may already be sitting on the clipboard.

The text is a good interchange format because it has the form of the sensor's own configuration elements. Reading the same form back therefore covers two uses: restoring a box copied earlier, and trying out a box taken from a configuration document. Inventing a second format would cover neither any better.

For the key I take 37. The letter codes run in sequence, with 36 for U and 38 for W, so 37 is V, and no movement key uses it. It becomes `KeyPaste` next to `KeyCopy`. Whether another controller in the same scene also reacts to V still has to be checked, as does the class description, which lists the keys and should mention this one in time.

Reading belongs in a small helper, `ReadVectorElement`, which is the counterpart of `VectorElement`. It finds the first opening tag of the given name, finds the closing tag after it, and reads three numbers separated by semicolons from the text between them through a `std::istringstream`. A string stream is the natural choice because `VectorElement` writes each component the way a stream writes a float, so exponents such as 1e+06 read back without extra work. Because the helper searches for the tags, other text around the two elements does no harm, and their order does not matter.

The helper has to be strict about what lies between the tags. For "4;5" the third number cannot be extracted and it answers false. For "4;5;6;7" the three numbers are read, but a further character can still be extracted, so it answers false as well. A comma in place of a semicolon fails the separator test. Spaces around the numbers are skipped by the stream, which is harmless for text that someone has laid out by hand. On each of these failures the caller's vector is left alone, since the numbers go into a local vector first.

The two corners also have to stand or fall together. If the minimum were applied as soon as it was read and the maximum then proved unreadable, the sensor would end up with a box that is half old and half new, which nobody asked for. So `Update` reads both into local vectors and assigns `mMinimum` and `mMaximum` only when both reads succeed. Unreadable text is ignored silently. A message would repeat on every update for as long as the key stays down.

Take corners (0, 0, 0) and (1, 1, 1), a target, and the clipboard text "<Min>1;2;3</Min>", a line break and "<Max>4;5;6</Max>". Today holding key 37 leaves the corners and the target as they are. With the new code, one update sets the corners to (1, 2, 3) and (4, 5, 6) and issues one `SetPosition` with the first and one `SetDirection` with the second. If the second element were "<Max>4;5</Max>", the corners would stay at (0, 0, 0) and (1, 1, 1) and the paste would send nothing.

Order within the update matters when keys are combined. I put the paste before the movement loop, so a movement key held at the same time builds on the pasted corner. With the first text above, key 20 also held and `d` equal to 0.04, the target first receives both pasted corners and then a second `SetPosition` with (1, 2, 3.04). The copy key is handled last, so it formats whatever the paste and the movement keys have left behind.

Like the other keys, the paste key is tested as held and not as newly pressed. While it stays down, every update reads the clipboard again and sends both corners again. Repeating the same paste gives the same corners, so this is harmless, but a movement key held with it cannot accumulate more than one step. Detecting the press itself would need a remembered key state in the object, which means a new member for little gain. I prefer to state the behaviour in a comment.

Pasting needs a target, as the movement keys do. Copying is different because it only reads the corners. Replacing them with no drawable to receive them would make the controller's state drift away from anything on screen. I also send the corners even when they equal the current ones. `SetTarget` can bind a new drawable while the corners stay, and in that case the new target may well have a different box although the controller's values already match the clipboard.

The choice between `SetPosition` and `SetDirection` currently sits inside the movement loop, in two branches that differ only in the corner they handle. The paste needs the same mapping, so I move it into `SendCorner` and let the loop select the corner by reference. For each held key the loop still changes one component by `key.sign * d` and sends the whole corner once, with the same call as before. The names "Min" and "Max" become constants shared by copying and pasting, so the two directions cannot disagree about the tags, and the copied text stays the same.

Two properties are worth knowing. A stream with default settings writes about six significant digits, so a corner at 1.2345678 probably comes back as 1.23457 after a copy and a paste. Changing the number format would alter the copied text, so I leave it. Also, a pasted minimum may lie above the pasted maximum. The controller does not keep its corners in order when keys move them either, so the paste accepts such a box as it is.

A test should hold key 37 with a recording target and check both corners and the two calls, then repeat this with a missing element, with two numbers, with four numbers and with no target, expecting unchanged corners and no calls. One case should combine key 37 with a movement key to pin down the order, and another should copy, move and paste with values such as 1.5 that survive the formatting exactly. The comments about held keys and about the corners after `SetTarget` also need new wording, since corners can now come from the clipboard as well.

@@ -3,7 +3,9 @@
  * nudges one corner component per held key and sends the changed corner back, the minimum through
  * SetPosition and the maximum through SetDirection. After Configure the corners live only in this
  * controller, so each key press builds on them rather than on the target's current box. The copy
- * key formats both corners for the clipboard, with or without a target.
+ * key formats both corners for the clipboard, with or without a target. The paste key reads that
+ * text back, replaces both corners and sends them to the target. Text without two readable corners
+ * changes nothing, and neither does pasting without a target.
  */
 #include "Orrel/Dag/TransformController/SensorTransformController.h"
 
@@ -16,7 +18,10 @@
 #include "Core/Math/Box.h"
 #include "Core/Reflection/QueryInterfaceOf.h"
 
+#include <cstddef>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace Vl::Orrel::Dag::TransformControllers {
 
@@ -35,7 +40,7 @@
 };
 
 // Each held key changes its corner and sends it at once, so holding 20 and 40 together issues one
-// SetPosition and one SetDirection in the same update.
+// SetPosition and one SetDirection in the same update (after those of a paste, if there is one).
 constexpr CornerKey CornerKeys[] = {
     {20, Minimum, 2, +1.0f}, {19, Minimum, 2, -1.0f}, {34, Minimum, 0, -1.0f},
     {21, Minimum, 0, +1.0f}, {38, Minimum, 1, +1.0f}, {33, Minimum, 1, -1.0f},
@@ -45,6 +50,11 @@
 static_assert(std::size(CornerKeys) == 12, "two corners, three axes, two directions");
 
 constexpr int KeyCopy = 79;
+// V, which moves no corner.
+constexpr int KeyPaste = 37;
+// The elements that hold the corners on the clipboard, for copying and pasting alike.
+constexpr char MinimumElement[] = "Min";
+constexpr char MaximumElement[] = "Max";
 // The box of the target's last computation (a sensor answers its own box).
 constexpr int BoundsOfLastComputation = 3;
 
@@ -55,6 +65,51 @@
 float& Component(Vector3& v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// A sensor takes its minimum corner as the position and its maximum corner as the direction.
+void SendCorner(IDrawable& target, Corner corner, const Vector3& value)
+{
+    if (corner == Minimum) {
+        target.SetPosition(value);
+    } else {
+        target.SetDirection(value);
+    }
+}
+
+// Reads the first "<name>x;y;z</name>" in the text, the form VectorElement writes; spaces around
+// the numbers are allowed. Answers false and leaves value alone when the element is missing or
+// holds anything but three numbers.
+bool ReadVectorElement(const std::string& text, const std::string& name, Vector3& value)
+{
+    const std::string tag = "<" + name + ">";
+    const std::size_t start = text.find(tag);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::size_t first = start + tag.size();
+    const std::size_t end = text.find("</" + name + ">", first);
+    if (end == std::string::npos) {
+        return false;
+    }
+    std::istringstream stream(text.substr(first, end - first));
+    Vector3 result;
+    for (int axis = 0; axis < 3; ++axis) {
+        char separator = ';';
+        if (axis > 0) {
+            stream >> separator;
+        }
+        if (separator != ';' || !(stream >> Component(result, axis))) {
+            return false;
+        }
+    }
+    // Anything after the third number means that the element is not a corner.
+    char rest = '\0';
+    if (stream >> rest) {
+        return false;
+    }
+    value = result;
+    return true;
 }
 
 } // namespace
@@ -111,29 +166,40 @@
 void SensorTransformController::Update(float seconds)
 {
     Actor::Update(seconds);
+    // Pasting comes first, so a corner key held with it builds on the pasted corners. It repeats
+    // on every update while the key is held.
+    if (mTarget && sKeyboard.IsDown(KeyPaste)) {
+        const std::string text = Vl::Core::Gui::GetClipboardText();
+        Vector3 minimum;
+        Vector3 maximum;
+        // Both corners must be readable before either is replaced.
+        if (ReadVectorElement(text, MinimumElement, minimum) &&
+            ReadVectorElement(text, MaximumElement, maximum)) {
+            mMinimum = minimum;
+            mMaximum = maximum;
+            SendCorner(*mTarget, Minimum, mMinimum);
+            SendCorner(*mTarget, Maximum, mMaximum);
+        }
+    }
     // For example, 0.02 s at speed 2 moves a corner by 0.04 units per held key.
     const float d = seconds * mSpeed;
     for (const CornerKey& key : CornerKeys) {
         if (!mTarget || !sKeyboard.IsDown(key.code)) {
             continue;
         }
-        if (key.corner == Minimum) {
-            Component(mMinimum, key.axis) += key.sign * d;
-            // The whole minimum corner is sent, even though only one component changed.
-            mTarget->SetPosition(mMinimum);
-        } else {
-            Component(mMaximum, key.axis) += key.sign * d;
-            mTarget->SetDirection(mMaximum);
-        }
+        Vector3& corner = key.corner == Minimum ? mMinimum : mMaximum;
+        Component(corner, key.axis) += key.sign * d;
+        // The whole corner is sent, even though only one component changed.
+        SendCorner(*mTarget, key.corner, corner);
     }
     // Copying works without a target, and before Configure it writes the default corners.
     if (sKeyboard.IsDown(KeyCopy)) {
-        Vl::Core::Gui::CopyToClipboard(VectorElement("Min", mMinimum) + "\n" +
-                                       VectorElement("Max", mMaximum));
-    }
-}
-
-// The corners stay as read from the previous target.
+        Vl::Core::Gui::CopyToClipboard(VectorElement(MinimumElement, mMinimum) + "\n" +
+                                       VectorElement(MaximumElement, mMaximum));
+    }
+}
+
+// The corners stay as they are, whether read from the previous target, moved by keys or pasted.
 void SensorTransformController::SetTarget(boost::intrusive_ptr<IDrawable>& target)
 {
     mTarget = target;
